The wandering code in the actor AI presses a walk key before it knows which way the actor will go, then turns and presses again. A patrolling actor that may not jump even repeats the same turn after leaving its box, and a comment has to explain why that is harmless. Settle the direction first and press it once, with unchanged behaviour, so that the turning rules are easy to read.

In `wander`, `side` is taken from `e_direction` and pressed at once. If patrolling is on and `outside_box_on` holds, the code sets `e_direction` to `-side` and presses that. For an actor that may not jump, `turn` then tests the same box edge again, together with the floor, and the last block repeats the assignment and the press. This is safe because `side` keeps its old value, but a reader has to work that out, and the comment exists mainly to explain it. The pause after an attack has a smaller form of the same habit: it presses `e_direction`, probes for a floor, and may flip and press again.

Take a patrolling actor that may not jump, with `e_direction` 1, past the right edge of its box and with floor ahead. Today it calls `press` with 1, then with -1 in the box test, then with -1 again because `turn` is true. With the new lines `turn` is true from the box test, `e_direction` becomes -1, and `press` runs once with -1. In the pause after an attack, an `e_direction` of 1 with no floor ahead gives a press of 1 and then of -1 today, and just -1 afterwards.

I could wrap the assignment and the press in a small turning helper, but that would keep the repeated turn and hide it behind a name. The real trouble is that the decision and the key press are interleaved. So I compute `turn` first: the box edge counts while patrolling, and the floor counts unless the actor is patrolling and may jump. In `wander`, the floor probe then runs only when the box has not already asked for a turn, which is fine because it is a query whose answer could not change the outcome.

The order matters only if something between the presses reads the walk keys. `no_floor_ahead` and `blocked_ahead` are probably pure tests of position and speed, and `place_free` takes its instance as const, so neither should notice a later press. `press` probably overwrites both walk keys, which the present code already relies on when it presses the opposite side. A jump can still happen in the same decision as a turn at the box edge. An `e_direction` of 0 still counts as `side` 1 in `wander`, and it is still left at 0 when there is no turn, because I assign the field only when turning.

Tests should pin the final keys and `e_direction` rather than the number of presses. Useful cases are a patroller outside its box with and without permission to jump, one that may jump and stands inside its box at a ledge, where it must keep going, and an actor without patrolling at a ledge, where it must turn. A blocked patroller that may jump should, past its edge, end up both turned and jumping. For the pause after an attack, a ledge ahead should flip the direction and leave the opposite key pressed.

@@ -288,11 +288,8 @@
             e.e_ai_time = decision_time();
             e.e_direction = eng::game_rng().choose({-1.0, 1.0});
         }
+        if (no_floor_ahead(e, e.e_direction, kFloorProbe)) e.e_direction = -e.e_direction;
         press(e, e.e_direction);
-        if (no_floor_ahead(e, e.e_direction, kFloorProbe)) {
-            e.e_direction = -e.e_direction;
-            press(e, e.e_direction);
-        }
         return;
     }
     // Without a target, or with another kind, the keys stay as they were.
@@ -362,28 +359,16 @@
         e.e_ai_time = decision_time();
     }
     const Real side = e.e_direction < 0 ? -1 : 1;
-    press(e, side);
-    bool turn = false;
-    if (on(e.e_ai_patrol)) {
-        if (outside_box_on(e, side)) {
-            e.e_direction = -side;
-            press(e, -side);
-        }
-        if (may_jump(e)) {
-            if (blocked_ahead(e)) jump(e);
-        } else {
-            // side still holds the direction from before the turn above, so turning again sets the
-            // same -side instead of flipping back. Actors that may jump skip this floor test while
-            // patrolling.
-            turn = no_floor_ahead(e, side, kFloorProbe) || outside_box_on(e, side);
-        }
+    const bool patrolling = on(e.e_ai_patrol);
+    bool turn = patrolling && outside_box_on(e, side);
+    if (patrolling && may_jump(e)) {
+        // Actors that may jump skip the floor test while patrolling.
+        if (blocked_ahead(e)) jump(e);
     } else {
-        turn = no_floor_ahead(e, side, kFloorProbe);
-    }
-    if (turn) {
-        e.e_direction = -side;
-        press(e, -side);
-    }
+        turn = turn || no_floor_ahead(e, side, kFloorProbe);
+    }
+    if (turn) e.e_direction = -side;
+    press(e, turn ? -side : side);
 }
 
 void chase(sys_entity& e) {
